The track stepping cases compare only the track where a key sequence ends, and they ignore what Next and Previous return. A step that jumps too far or reports the wrong result halfway can therefore pass. I want each case to state the track at the start and after every key, and to check that each step's return value agrees with it. Please also cover a medium without streams, walking down from a track above the stream count, a DVD stepped back to track 1, a stream count that changes between steps, and starting the same choice again.

The parameterised test StayWithinTheStreams starts a TAudioTrackChoice, replays the keys string and then makes one comparison, choice.Track() against c.track. Everything before that comparison is unobserved. Next and Previous both return a bool, and the loop drops it in both branches. The table therefore pins down where a sequence ends, but not how it gets there.

The case FiveRightsOnThreeStopAtThree shows the gap. It presses R five times with three streams and expects 3. A correct Next visits 2, 3, 3, 3, 3. A Next that jumped straight from 1 to the stream count would visit 3 five times, and the present check would accept it. RightThenLeftComesBack has the same weakness: 1, 3, 3, 2 ends on the expected 2 just as 1, 2, 3, 2 does.

The return value has some coverage in ReportWhetherTheTrackMoved, but that test takes only four steps from a fresh choice with two streams. It never looks at Track(), so it does not tie the returned value to an actual change of the number. The header promises "True when it moved" for both functions, and that promise is about exactly this link. The case table is the natural place to check it, because it already holds the interesting starts and limits.

I want each case to carry its whole path. The final int becomes a string of digits: the first digit is the track right after the start, and each further digit is the track after the corresponding key. The five-rights case then reads "123333" next to "RRRRR". I prefer this to a vector of ints because keys is already a compact string, and two strings side by side are easy to compare by eye. The cost is that a track in the table must be a single digit, which suits these cases, since none goes above 4.

The expected return value does not need a column of its own. A step has moved exactly when two neighbouring digits differ, so the test can derive the bool from the path. A separate column would repeat the same fact and could contradict the digits. For DvdLastStreamCannotGoFurther the path is "33", so Next has to return false. For the first R of the five-rights case the digits are 1 and 2, so Next has to return true.

That derivation is sound only while the real track agrees with the digits. I therefore use ASSERT_EQ for the track at the start and after each key, so the case stops at the first wrong track instead of judging later steps against a path already left. The return value can use EXPECT_EQ, because a wrong bool does not disturb the steps that follow. A trace with the keys replayed so far makes a failure in the middle of a sequence readable.

A string of digits also brings a new way to write a bad case, namely a path with too few or too many digits. Too few would make the loop read beyond the intended data, and too many would leave expectations silently unchecked. The test therefore first asserts that the path is one longer than keys. The two cases with empty keys still work: DvdStartsAtTheNavigatorsStream has the path "2", and NegativeNavigatorStreamStartsAtOne has "1".

The existing cases keep their names, starts, stream counts and keys, and each path ends on the number that the case expects today. TitleWithFewerStreamsKeepsTheTrack, for example, starts at navigator stream 3 with two streams. Today it expects 4 after one R. With its path "44" it also states that the start is 4 and that Next returns false, so no check is loosened.

Three more cases fill gaps in the table. With zero streams, R and then L must leave a file on track 1, because the header says Next never goes past the count and the track stays when there are fewer streams. Starting at 4 with two streams, the keys RLLR give "44322": Previous takes no stream count and walks down normally, and the last R is held at 2. A DVD started at stream 2 with three streams and stepped by LLLR gives "32112", which covers the lower bound reached from above and the way back up.

Some behaviour does not fit a table with one stream count per case. The header says a step is bounded by the streams the medium has at the moment of the step, and Next receives that number on every call. I give this a test of its own: two steps with three streams reach 3, a step with two streams returns false and stays at 3, and a step with four streams returns true and reaches 4. Encoding count changes in the keys string would make all the other cases harder to read for the sake of this one.

Starting again is the other gap. Every present case starts its choice at most once, so nothing shows that StartFile or StartDvd replaces an earlier position. StartDvd(4) gives 5, and a following StartFile must give 1. After a Next, StartDvd(0) must give 1 and not keep the 2. StartDvd(2) gives 3, and StartDvd(-1) then returns to 1. The negative value deserves a check on a used object, because a version that merely ignored negative streams would pass on a fresh choice that already sits at 1.

ReportWhetherTheTrackMoved stays, since it is the one test that steps a choice without calling a start function first. I add Track() checks at its beginning and end, so that its remark about a fresh choice sitting at track 1 is verified directly. The comment at the top of the file has to describe the path string as well as keys. The test body now works with std::string itself, so it should include that header directly. All the new expectations follow from the header's inline start functions and its documented bounds, so the class itself should need no change.

@@ -2,11 +2,15 @@
  * Tests TAudioTrackChoice and AudioTrackText. TAudioTrackChoice keeps a 1-based audio track
  * number, started from a file or from a DVD navigator's stream and moved by Next and Previous.
  * AudioTrackText builds the captions shown for tracks. A case's keys string replays R as Next with
- * that case's stream count, and any other letter as Previous.
+ * that case's stream count, and any other letter as Previous. Its tracks string holds the track
+ * expected at the start and then after every key, one digit each. A step has to report that it
+ * moved exactly when the two digits around it differ.
  */
 #include "mediadialogs/audiotrackchoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +19,8 @@
     const char *name;
     int startDvdStream; // -1: a file
     int streams;
-    const char *keys; // R next, L previous
-    int track;
+    const char *keys;   // R next, L previous
+    const char *tracks; // the start, then one digit per key
 };
 
 class TrackSteps : public ::testing::TestWithParam<StepCase>
@@ -31,28 +35,36 @@
         choice.StartFile();
     else
         choice.StartDvd(c.startDvdStream);
-    for (const char *key = c.keys; *key; ++key) {
-        if (*key == 'R')
-            choice.Next(c.streams);
-        else
-            choice.Previous();
+    const std::string keys = c.keys;
+    const std::string tracks = c.tracks;
+    ASSERT_EQ(tracks.size(), keys.size() + 1) << "one track for the start and one per key";
+    ASSERT_EQ(choice.Track(), tracks[0] - '0') << "at the start";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("after the keys " + keys.substr(0, i + 1));
+        const bool moved = keys[i] == 'R' ? choice.Next(c.streams) : choice.Previous();
+        EXPECT_EQ(moved, tracks[i + 1] != tracks[i]);
+        // A wrong track ends the case: the later digits assume this one.
+        ASSERT_EQ(choice.Track(), tracks[i + 1] - '0');
     }
-    EXPECT_EQ(choice.Track(), c.track);
 }
 
 // A DVD starts at the navigator's stream plus one, so stream 1 gives track 2. Next stops at the
 // stream count but never lowers a track that is already past it: stream 3 gives track 4, and with
-// two streams the track stays 4.
+// two streams the track stays 4. Previous knows no stream count, so from there it walks down one
+// track at a time, and Next is held again once the track equals the count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackSteps,
-    ::testing::Values(StepCase{"FiveRightsOnThreeStopAtThree", -1, 3, "RRRRR", 3},
-                      StepCase{"LeftFromOneStaysAtOne", -1, 3, "LL", 1},
-                      StepCase{"RightThenLeftComesBack", -1, 3, "RRL", 2},
-                      StepCase{"OneStreamNeverMoves", -1, 1, "RRR", 1},
-                      StepCase{"DvdStartsAtTheNavigatorsStream", 1, 3, "", 2},
-                      StepCase{"DvdLastStreamCannotGoFurther", 2, 3, "R", 3},
-                      StepCase{"TitleWithFewerStreamsKeepsTheTrack", 3, 2, "R", 4},
-                      StepCase{"NegativeNavigatorStreamStartsAtOne", -5, 2, "", 1}),
+    ::testing::Values(StepCase{"FiveRightsOnThreeStopAtThree", -1, 3, "RRRRR", "123333"},
+                      StepCase{"LeftFromOneStaysAtOne", -1, 3, "LL", "111"},
+                      StepCase{"RightThenLeftComesBack", -1, 3, "RRL", "1232"},
+                      StepCase{"OneStreamNeverMoves", -1, 1, "RRR", "1111"},
+                      StepCase{"NoStreamsNeverMove", -1, 0, "RL", "111"},
+                      StepCase{"DvdStartsAtTheNavigatorsStream", 1, 3, "", "2"},
+                      StepCase{"DvdLastStreamCannotGoFurther", 2, 3, "R", "33"},
+                      StepCase{"DvdStepsBackToOneAndUpAgain", 2, 3, "LLLR", "32112"},
+                      StepCase{"TitleWithFewerStreamsKeepsTheTrack", 3, 2, "R", "44"},
+                      StepCase{"TitleWithFewerStreamsCanBeWalkedDown", 3, 2, "RLLR", "44322"},
+                      StepCase{"NegativeNavigatorStreamStartsAtOne", -5, 2, "", "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackSteps, ReportWhetherTheTrackMoved)
@@ -60,10 +72,43 @@
     TAudioTrackChoice choice;
     // A fresh choice sits at track 1, so Previous cannot move. With two streams, Next moves once
     // and then reports false.
+    EXPECT_EQ(choice.Track(), 1);
     EXPECT_FALSE(choice.Previous());
     EXPECT_TRUE(choice.Next(2));
     EXPECT_FALSE(choice.Next(2));
     EXPECT_TRUE(choice.Previous());
+    EXPECT_EQ(choice.Track(), 1);
+}
+
+TEST(TrackSteps, UseTheStreamCountOfTheMoment)
+{
+    TAudioTrackChoice choice;
+    choice.StartFile();
+    EXPECT_TRUE(choice.Next(3));
+    EXPECT_TRUE(choice.Next(3));
+    EXPECT_EQ(choice.Track(), 3);
+    // Fewer streams hold the track without lowering it; more streams free it again.
+    EXPECT_FALSE(choice.Next(2));
+    EXPECT_EQ(choice.Track(), 3);
+    EXPECT_TRUE(choice.Next(4));
+    EXPECT_EQ(choice.Track(), 4);
+}
+
+TEST(TrackSteps, StartingAgainForgetsTheOldTrack)
+{
+    TAudioTrackChoice choice;
+    choice.StartDvd(4);
+    EXPECT_EQ(choice.Track(), 5);
+    choice.StartFile();
+    EXPECT_EQ(choice.Track(), 1);
+    EXPECT_TRUE(choice.Next(2));
+    choice.StartDvd(0);
+    EXPECT_EQ(choice.Track(), 1);
+    choice.StartDvd(2);
+    EXPECT_EQ(choice.Track(), 3);
+    // A negative stream resets a used choice too.
+    choice.StartDvd(-1);
+    EXPECT_EQ(choice.Track(), 1);
 }
 
 struct CaptionCase
